The folder dialog behind `plugin:dialog|open` mishandles paths that it cannot use as they stand. An accepted choice without a local path is dropped, so the page gets null, as if the user had cancelled, or a shortened list. A choice whose path is not valid UTF-8 comes back altered and no longer names what was picked. Such choices should fail the call with a message naming the item. A `defaultPath` that is a file or no longer exists should open the nearest existing folder above it. If there is none, or the text is empty, GTK's default folder should apply.

The weak spot is the boundary between the dialog and the page, where a path is a byte string on one side and JSON text on the other. `on_dialog_response` asks GTK for `gtk_file_chooser_get_filenames`, passes each name through `to_valid_utf8` and sends the result. That is right for ordinary names. For two kinds of choice it gives an answer that looks successful but is wrong.

The first kind is a file or folder that has no local path, such as something on a remote location. The present comment already says that GTK leaves these out of the list. With `multiple` false, `chosen` is then empty and `answer` stays null, which is also the answer for a cancelled dialog. With `multiple` true the list is merely shorter than what the user selected, and nothing tells the page so.

The second kind is a name that is not valid UTF-8. Suppose the user picks a folder whose bytes are `/photos/caf` followed by the single byte 0xE9. Today the call succeeds with the text `/photos/caf` plus U+FFFD. That text is valid JSON, but it encodes different bytes, so whoever opens it later looks for another folder, which most likely does not exist. The failure then appears far from its cause.

I want both kinds to fail the call at the point where the cause is known. `Respond` carries a success flag and either JSON text or plain error text, so a refusal needs no new protocol. The page's handler for this command probably already copes with a rejected call, because an unknown command is refused in the same way, but it is worth checking that it shows the message to the user.

To recognise the first kind I have to see the items that GTK drops. `gtk_file_chooser_get_filenames` cannot tell me about them, so I switch to `gtk_file_chooser_get_files`, which returns a `GFile` for each selection, and call `g_file_get_path` on each. A null result there is precisely the missing local path. Comparing the lengths of the two lists would also reveal a loss, but it would not say which item was lost.

For the message I use `g_file_get_parse_name`, which always returns UTF-8. For a clean local path it gives the path itself. For the folder above it probably gives `file:///photos/caf%E9`, which shows the offending byte, whereas U+FFFD hides it. So that example moves from a successful but false path to a failed call with the text "выбранный путь не в кодировке UTF-8: file:///photos/caf%E9".

Another way would be to answer the path in some escaped form that survives JSON. That would change what the page receives, and every consumer of the path would have to learn to decode it. A refusal is smaller and honest. The existing use of `to_valid_utf8` suits text that is only displayed, but a path chosen in this dialog is meant to be used again.

With `multiple` there is a choice between refusing everything and returning the usable part. The answer is a plain list with no room for a warning, so a partial list would repeat the silent loss that I am trying to remove. I therefore refuse the whole call and name the first item that cannot be passed on. The user has to choose again, since the dialog has already given its response by then.

The per-item check fits `vt_photo_core::Result` well, because the first failure simply travels up through `VT_TRY`. I let the collecting function return finished JSON text rather than a `Json` value. The handler then holds one `Result<std::string>` that starts as the text null for a cancelled dialog, and it needs only one branch at the end. An early return in the middle of the loop makes ownership matter, so the `GSList` goes into a `unique_ptr` whose deleter also unreferences the files.

The order in the handler matters too. The selection has to be read while the dialog is alive, and the reference is released before answering, as it is today. The refusal must come after `g_object_unref(dialog)`, otherwise a failed call would leak the dialog. `call` is already owned by a `unique_ptr`, so an additional return needs nothing more.

The path that goes into the dialog has a related gap. `defaultPath` is handed to `gtk_file_chooser_set_current_folder` with no check that it is a folder, and the function's result is ignored. A page that remembers its last folder can easily send one that has since been renamed or deleted, or the path of a file. What happens next is left to GTK. A mended path from an earlier choice would also end up here as a folder that does not exist.

I resolve this before calling GTK by climbing from the given path to the first one for which `is_directory` is true. If only `/photos` exists, `/photos/2023/trip` is passed on unchanged today, while the new code passes `/photos`. A file `/photos/a.jpg` also leads to `/photos`. An existing folder satisfies the test at once and is passed on as it is, including a relative one, because both the check and GTK resolve it against the working directory.

The climb must terminate. A relative path eventually becomes empty, but the parent of the root is the root itself, so a failed check there would loop forever. I stop when `has_relative_path` is false and return an empty path. An empty result, which an empty `defaultPath` gives as well, means that no folder is set and GTK's default applies. I use the `is_directory` overload with an error code, so that a path below a folder without search permission counts as missing and nothing is thrown through a GTK callback.

Tests should pin the answers first: a cancelled dialog gives null, one ordinary choice gives a string, and with `multiple` one ordinary choice still gives a list. An item without a local path and an item with the byte 0xE9 should each fail the call, also when they stand beside a good item in a list. For the starting folder, the useful cases are an existing folder, a file, a path with two missing levels, an empty string and a relative name that does not exist. The dialog needs a display, so part of this probably has to run under the window's automation.

@@ -5,6 +5,7 @@
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/web_paths.hpp"
 
+#include "vt_photo_core/base/error.hpp"
 #include "vt_photo_core/base/text.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace marlowen::shell::gtk {
 namespace {
@@ -24,39 +27,76 @@
     bool multiple = false;
 };
 
+// The path of a chosen file or folder as the page can hand it back later, or the reason why there
+// is none. File names on Linux are arbitrary bytes, while JSON text must be UTF-8; a path mended
+// to fit would name something else than what was chosen, so it is refused instead.
+vt_photo_core::Result<std::string> path_for_page(GFile* file) {
+    const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), &g_free);
+    // For the messages only: always valid UTF-8, whatever the bytes of the name are.
+    const std::unique_ptr<char, decltype(&g_free)> shown(g_file_get_parse_name(file), &g_free);
+    if (!path) {
+        return vt_photo_core::make_error("у выбранного объекта нет локального пути: {}", shown.get());
+    }
+    if (!vt_photo_core::is_valid_utf8(path.get())) {
+        return vt_photo_core::make_error("выбранный путь не в кодировке UTF-8: {}", shown.get());
+    }
+    return std::string(path.get());
+}
+
+// The JSON text that answers an accepted dialog. One choice that cannot be passed on fails the
+// whole answer: a shortened list would not tell the page that something is missing from it.
+vt_photo_core::Result<std::string> accepted_answer(GtkFileChooser* chooser, bool multiple) {
+    // GTK hands over both the list and a reference to each file in it. Unlike the list of file
+    // names, this one also holds the files that have no local path.
+    const std::unique_ptr<GSList, void (*)(GSList*)> files(
+        gtk_file_chooser_get_files(chooser), [](GSList* list) { g_slist_free_full(list, g_object_unref); });
+    Json chosen = Json::array();
+    for (GSList* item = files.get(); item != nullptr; item = item->next) {
+        std::string path = VT_TRY(path_for_page(G_FILE(item->data)));
+        chosen.push_back(std::move(path));
+    }
+    // With `multiple` the answer is a list even for a single file.
+    if (multiple) return json_text(chosen);
+    return chosen.empty() ? std::string("null") : json_text(chosen.front());
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes over the allocation made in `open_dialog`, so it is freed on every way out.
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
     // Stays null for a cancelled dialog, even when `multiple` was asked for; cancelling is still a
     // successful answer.
-    Json answer = nullptr;
+    vt_photo_core::Result<std::string> answer(std::string("null"));
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        Json chosen = Json::array();
-        for (GSList* item = files; item != nullptr; item = item->next) {
-            // File names on Linux are arbitrary bytes, while JSON text must be UTF-8.
-            chosen.push_back(vt_photo_core::to_valid_utf8(static_cast<const char*>(item->data)));
-        }
-        // GTK hands over both the list and its strings; the names are already copied into
-        // `chosen`.
-        g_slist_free_full(files, g_free);
-        if (call->multiple) {
-            // With `multiple` the answer is a list even for a single file.
-            answer = std::move(chosen);
-        } else if (!chosen.empty()) {
-            // GTK leaves out files that have no local path, so an accepted dialog can yield an
-            // empty list; the answer then remains null.
-            answer = chosen.front();
-        }
+        answer = accepted_answer(GTK_FILE_CHOOSER(dialog), call->multiple);
     }
     // A native dialog is not owned by GTK's window list, so the reference from its creation is
     // released here.
     g_object_unref(dialog);
-    call->respond(true, json_text(answer));
+    if (!answer) {
+        call->respond(false, answer.error().message());
+        return;
+    }
+    call->respond(true, answer.value());
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists: the page may
+// name a file, or a folder that has been moved or deleted since. Empty when there is none.
+std::filesystem::path existing_folder(std::filesystem::path path) {
+    // The overload with an error code does not throw; a path that cannot be examined is passed
+    // over like a missing one.
+    std::error_code unreadable;
+    while (!path.empty() && !std::filesystem::is_directory(path, unreadable)) {
+        // The root is its own parent, so the climb has to end there.
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
 }
 
 // plugin:dialog|open {directory, multiple, title, defaultPath}: answers the chosen path (a list
-// when `multiple`), or null when the dialog is cancelled.
+// when `multiple`), or null when the dialog is cancelled. Refuses when something chosen has no
+// local path or its path is not valid UTF-8. The dialog starts in `defaultPath` or the nearest
+// existing folder above it, and in GTK's default folder when there is none.
 void open_dialog(const nlohmann::json& args, const Respond& respond) {
     ShellRecord* shell = current();
     // A missing key or a value that is not a boolean counts as false.
@@ -76,7 +116,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
     if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), args["defaultPath"].get<std::string>().c_str());
+        const std::filesystem::path folder = existing_folder(args["defaultPath"].get<std::string>());
+        if (!folder.empty()) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        }
     }
     auto* call = new DialogCall{respond, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
